The embedding store does not end everything it starts, and it misses some refusals from SQLite. If reading the import marker fails while the store is being opened, the connection is never closed, so each retry leaks another. After a successful look-up by id, the read stays open until the next one. An exception in the middle of a save or removal leaves the transaction open, which blocks later writes. Values that SQLite refuses to bind go unnoticed, so a removal can report success without removing anything. Please make these paths clean up and report SQLite's own message.

The four symptoms share one cause: SQLite objects have a lifetime and a result code, and this code tracks them only on the paths someone thought of. A statement can stand on a row, a transaction can be open, a connection can still own statements, and a bind call can fail. I treat this as one correction of how the store ends and checks what it starts.

The connection leak starts in `open()`. The marker block steps a statement, and when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE` it returns `fail()`, which closes the connection. At that moment `marker` is still alive, because its scope has not ended. `sqlite3_close` refuses to close a connection that has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. `close()` ignores that result and sets `database_` to null, so nothing can close the connection any more.

Take a file whose `metadata` table is damaged, so that the step returns `SQLITE_CORRUPT`. With the present lines the caller gets the right error, but the connection and its file handles stay behind. The store is documented to report its message on every operation until an unreadable file is replaced, so each operation that opens the store again would leak one more connection. With `sqlite3_close_v2`, the same step gives the same error, and the connection is released as soon as `marker` is finalized on the way out of the block.

I could instead carry the error out of the block and close after it. That would repair this one call, but `close()` would still forget a connection that SQLite refused to close. Changing `close()` repairs the cause, and the error text is unaffected. A `Lookup` is still not supposed to outlive the store; the new call does not relax that rule.

The look-up problem is in `find()`. It resets the statement at the start of the next call, so after a hit the statement stays on its row until another `find()` or until the object is destroyed. In WAL mode that keeps a read transaction open on an old snapshot, and the log cannot be restarted past it. A caller such as the semantic index, which takes a look-up object from the store, probably keeps it for a whole run of ids, so the window may be long.

The effect can be shown with two connections. Suppose `find("p")` returns a record, and then a second connection commits a row to the same file. Under the present lines, `BEGIN IMMEDIATE` on the first connection has to upgrade a read whose snapshot is out of date, so SQLite refuses with its busy error and the save fails. Under the new lines the read ends when `find()` returns, so `BEGIN IMMEDIATE` starts from the current state and the save goes through.

For this I want a small scope guard, `Rewind`, which calls `sqlite3_reset` in its destructor. `find()` has several exits, and a reset before each of them would be easy to miss later. The order is safe, because the returned record holds its own copies of the text and the vector before the guard runs. A freshly prepared statement needs no reset, so the one at the start of `find()` becomes unnecessary.

The loops in `write()` and `remove()` can use the same guard in place of their reset at the top of each round. The statement is still reset before it takes new bindings. When a step fails, `storeError()` is evaluated as part of the return value, before any destructor runs, so neither the reset nor the rollback can replace the message.

The transactions have a similar gap. Both functions issue `ROLLBACK` by hand on the error returns they know about, but converting an id with `toUtf8()` or encoding a vector allocates memory and can throw. An exception between `BEGIN IMMEDIATE` and `COMMIT` skips those calls. The connection then stays inside the transaction, and the next `BEGIN IMMEDIATE` fails because a transaction cannot start within another. A `Transaction` guard, created right after the successful `BEGIN`, rolls back unless its `commit()` has succeeded.

A failed `COMMIT` needs care, since it can leave the transaction open. So `commit()` clears its flag only on `SQLITE_OK`, and after a failure the destructor still rolls back, as the present code does explicitly. If SQLite has already rolled back by itself, the additional `ROLLBACK` fails without consequence, and its result is ignored as it is today.

The last part is the bind calls. `bindText` returns nothing, and the result of `sqlite3_bind_blob` in `write()` is dropped. When SQLite cannot take its copy of a value, the parameter is left NULL and the statement runs anyway. In `remove()` the condition becomes `id = NULL`, which matches no row, so the step ends in `SQLITE_DONE` and the function returns success with the row still there. In `write()` a refused id could even be stored as NULL if the column allows it, which a plain text primary key in SQLite does; I still have to check the declaration.

A large vector makes the difference concrete. One with 125000001 values passes the guard of 268435455 values and encodes to 1000000008 bytes, which is above SQLite's default length limit of 1000000000. With the present lines the blob is refused, the insert runs with a NULL vector, and any error describes that NULL, probably as a broken constraint. With the new lines the step is never reached, and the caller gets SQLite's own "string or blob too big". An ordinary save binds and steps exactly as before.

So `bindText` should return whether SQLite accepted the value, and a matching `bindBlob` should do the same for the vector. I mark both `[[nodiscard]]`, so that a later caller cannot drop the result unnoticed. In `find()`, a refused id gives nothing, which is also what comparing with NULL gives today. I keep the explicit size check in `write()`, because it protects the conversion to `int` and has its own message.

The most useful test is the two-connection case: find an existing id, keep the look-up object, commit a row through a second connection, then save and expect success. For the leak, a test can damage the `metadata` table's page, open the store repeatedly, and check that the number of open file handles does not grow. The existing rollback behaviour deserves a check too: a batch whose second vector is empty must store neither row, and a valid save right after it must succeed. A refused binding is hard to provoke cheaply, since it takes an enormous value or failing allocations, so I would leave that part to review.

@@ -5,7 +5,9 @@
  * that is already held and report nothing without one. New vectors and imported ones take the same
  * path through write(), which checks each vector and stores the batch in one transaction. Failures
  * become a ModelError built from SQLite's last message, so that message has to be fetched before
- * another SQLite call replaces it.
+ * another SQLite call replaces it. A binding that SQLite refuses is such a failure too. Two guards
+ * end what a function began: Rewind takes a statement off its row, and Transaction rolls back what
+ * was not committed.
  */
 #include "Velmora/intelligence/EmbeddingDatabase.h"
 
@@ -49,11 +51,55 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Takes a statement off its row when the scope ends, whichever way it ends. A statement left on a
+// row keeps its read transaction open, and one that has been stepped accepts no new bindings.
+class Rewind {
+public:
+  explicit Rewind(sqlite3_stmt* statement) : statement_(statement) {}
+  // The result only repeats the failure of the last step, which the caller has already seen.
+  ~Rewind() { sqlite3_reset(statement_); }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+private:
+  sqlite3_stmt* statement_;
+};
+
+// Made right after a successful BEGIN. Unless commit() has succeeded, the transaction is rolled
+// back when the scope ends, also when an exception leaves it: a transaction that stayed open would
+// make the next BEGIN on the connection fail.
+class Transaction {
+public:
+  explicit Transaction(sqlite3* database) : database_(database) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails can leave the transaction open, so it is still rolled back then.
+  [[nodiscard]] bool commit() {
+    open_ = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    return !open_;
+  }
+
+private:
+  sqlite3* database_;
+  bool open_ = true;
+};
+
+// False when SQLite refuses the value, because it is too long or memory runs out. The parameter is
+// NULL then, so the statement must not be stepped.
+[[nodiscard]] bool bindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite take its own copy; `bytes` is gone when this function returns,
   // before the statement is stepped.
-  sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The same for a blob, whose length the caller has checked to fit an int.
+[[nodiscard]] bool bindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob) {
+  return sqlite3_bind_blob(statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 QString columnText(sqlite3_stmt* statement, int column) {
@@ -91,7 +137,10 @@
 }
 
 void EmbeddingDatabase::close() {
-  if (database_) sqlite3_close(database_);
+  // sqlite3_close refuses while a statement of the connection is not finalized, and with the
+  // pointer dropped below the connection would then stay open for good. sqlite3_close_v2 lets it
+  // go as soon as the last such statement is finalized.
+  if (database_) sqlite3_close_v2(database_);
   // Resetting the pointer makes isOpen() false and lets a later open() start from the beginning.
   database_ = nullptr;
 }
@@ -161,6 +210,7 @@
     if (!marker) return fail();
     const int step = sqlite3_step(marker.get());
     if (step == SQLITE_ROW) return {};
+    // `marker` is still alive while fail() closes; the connection goes once it is finalized.
     if (step != SQLITE_DONE) return fail();
   }
   std::vector<std::pair<QString, EmbeddingRecord>> rows;
@@ -214,31 +264,24 @@
   // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
   // halfway through the rows.
   if (auto begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
-  // The error arrives as an argument, so a storeError() passed in is evaluated before ROLLBACK can
-  // replace SQLite's message.
-  auto rollBack = [&](ModelError error) -> ModelResult<void> {
-    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::unexpected(std::move(error));
-  };
+  // A returned storeError() is evaluated before the guards are destroyed, so neither the reset nor
+  // the ROLLBACK can replace SQLite's message.
+  Transaction transaction(database_);
   // An id that occurs twice ends with its later record, because the insert replaces. The size
   // limit below keeps the blob length within an int: 268435455 × 8 = 2147483640, and one more
   // double would pass 2147483647.
   for (const auto& [id, record] : rows) {
-    if (!isUsable(record.vector)) return rollBack(ModelError::message(modelTexts::invalidEmbedding()));
     // SQLite counts a blob's bytes in an int.
-    if (record.vector.size() > size_t(268435455)) return rollBack(ModelError::message(modelTexts::invalidEmbedding()));
-    // A statement that has been stepped must be reset before it takes new bindings; on the first
-    // round this does nothing.
-    sqlite3_reset(insert.get());
-    bindText(insert.get(), 1, id);
-    bindText(insert.get(), 2, record.fingerprint);
+    if (!isUsable(record.vector) || record.vector.size() > size_t(268435455))
+      return std::unexpected(ModelError::message(modelTexts::invalidEmbedding()));
+    const Rewind rewind(insert.get());
     const QByteArray blob = encode(record.vector);
-    sqlite3_bind_blob(insert.get(), 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return rollBack(storeError());
-  }
-  // A COMMIT that fails can leave the transaction open, which would make the next BEGIN fail, so
-  // it is rolled back.
-  if (auto committed = execute("COMMIT"); !committed) return rollBack(committed.error());
+    // Stepping after a refused binding would store a NULL in its place.
+    const bool bound = bindText(insert.get(), 1, id) && bindText(insert.get(), 2, record.fingerprint) &&
+                       bindBlob(insert.get(), 3, blob);
+    if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) return std::unexpected(storeError());
+  }
+  if (!transaction.commit()) return std::unexpected(storeError());
   return {};
 }
 
@@ -331,10 +374,12 @@
 // before using it.
 std::optional<EmbeddingRecord> EmbeddingDatabase::Lookup::find(const QString& id) {
   if (!statement_) return std::nullopt;
-  // The previous find() may have left the statement standing on its row.
-  sqlite3_reset(statement_);
-  bindText(statement_, 1, id);
-  if (sqlite3_step(statement_) != SQLITE_ROW) return std::nullopt;
+  // The read ends with this call: a statement left on its row would hold an old snapshot of the
+  // file, and a later write on this connection could be refused because of it. The record below
+  // has its own copies by then.
+  const Rewind rewind(statement_);
+  // An id that SQLite refuses to bind gives nothing, like one without a row.
+  if (!bindText(statement_, 1, id) || sqlite3_step(statement_) != SQLITE_ROW) return std::nullopt;
   if (sqlite3_column_type(statement_, 0) == SQLITE_NULL || sqlite3_column_type(statement_, 1) == SQLITE_NULL)
     return std::nullopt;
   EmbeddingRecord record;
@@ -361,20 +406,16 @@
   Statement erase(database_, "DELETE FROM embeddings WHERE id = ?");
   if (!erase) return std::unexpected(storeError());
   if (auto begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
+  // As in write(), the error is built before the guards reset and roll back.
+  Transaction transaction(database_);
   for (const QString& id : ids) {
-    sqlite3_reset(erase.get());
-    bindText(erase.get(), 1, id);
-    // An id without a row also ends in SQLITE_DONE, so removing something absent is no error.
-    if (sqlite3_step(erase.get()) != SQLITE_DONE) {
-      const ModelError error = storeError();
-      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return std::unexpected(error);
-    }
-  }
-  if (auto committed = execute("COMMIT"); !committed) {
-    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return committed;
-  }
+    const Rewind rewind(erase.get());
+    // An id without a row also ends in SQLITE_DONE, so removing something absent is no error. A
+    // refused binding is one: the NULL in its place would match no row and pass for a removal.
+    if (!bindText(erase.get(), 1, id) || sqlite3_step(erase.get()) != SQLITE_DONE)
+      return std::unexpected(storeError());
+  }
+  if (!transaction.commit()) return std::unexpected(storeError());
   return {};
 }
 
